The bench says that its 192 / 144 ratio compares runs of the same moment, but it divides figures pooled over the whole run, so one burst of load can pass for the cost of bringing the window down. The 144 start also always goes first, and the cold first start counts.

Report the ratios turn by turn as well, with their spread, for time and processor time. Compare other builds with the first program likewise, processor time included. Give each start the lead equally often by default, and leave a warm-up turn uncounted. Existing counter names must stay.

The bench exists for one number: how much longer the start takes when the window has to be brought down to fit the screen. The header comment claims that the ratio 192 / 144 compares runs of the same moment, because the two starts run in turn. The runs are indeed interleaved, but the arithmetic does not use that.

For each program the times go into `fits` and `brought`, and the counters then divide `benchkit::Median(brought[i])` by `benchkit::Median(fits[i])`, or one minimum by the other. Each median is taken over its own vector, so the two values that meet in the division can come from different turns. The pairing that the loop pays for is lost at the end.

Three turns show the effect. Say the 144 start takes 400, 800 and 420 ms, and the 192 start takes 440, 880 and 840 ms. The first two turns agree on a ratio of 1.10, and in the third a burst of load hits only the second start. The present median counter gives 840 / 420, which is 2.0. The ratios of the single turns are 1.10, 1.10 and 2.0, and their median is 1.10, which is the answer the bench is after.

So I want the ratio formed within a turn first, and the median taken over those ratios. The lowest and the highest turn belong beside it. In the example they are 1.10 and 2.0, which tells the reader at once that one turn was disturbed. A lone median gives no hint whether a difference of a few percent stands clear of the noise.

The second weakness is the order. The loop calls `Run` with 144 and then with 192 in each turn, so any advantage or penalty of going first always lands on the same side. Pairing alone does not remove that; it would only repeat the same bias in each ratio. The order therefore has to alternate from one turn to the next.

Suppose the starts really cost 400 and 440 ms, and whichever goes first pays 20 ms more. Today each turn gives 420 and 440 ms, so the ratio is about 1.05 however many turns are run. With alternating order, half the turns give 440 / 420 and the other half give 460 / 400, which is 1.15. The median over an even number of turns averages the two middle values and comes to about 1.10, close to the true figure.

That example also shows why the default of 9 turns does not suit alternation. With an odd count one order has the majority, and the median of two clusters falls inside the larger one. I raise the default passed to `benchkit::Runs` to 10 in both registrations. `ZK_BENCH_RUNS` still overrides it, and the header comment says what an even number buys, so somebody who asks for 9 or for 1 knows what they give up.

Other builds need the same care. The programs run in list order in each turn, so the first program always precedes the ones it is compared with. Reversing the program order together with the order of the starts makes each second turn the exact mirror of the one before. One flag, `mirrored`, covers both, and the index is computed from it. With a single program the reversal changes nothing beyond the order of its two starts.

The comparison with the first program also lacks processor time. The comments call that the figure a busy machine disturbs least, yet the block for `i > 0` divides only times to the first paint. I add the median ratio of processor time there, and the turn-by-turn ratios for both quantities. This works because each program gets exactly one entry per turn, so equal indices in two programs' vectors belong to the same turn.

The third weakness is the first counted start. Nothing runs before the measuring loop, so that start may have to read the program and its libraries from disk, while the ones after it probably find them in the page cache. A pooled median over many turns mostly hides this, but with few turns it shows, and it would widen the spread I am about to report. One turn per program before the loop, whose figures are thrown away, takes care of it. It stays outside the manual iteration time as well, since that time is summed only inside the loop.

For the data, four parallel vectors of vectors become awkward once three places need them, so I group them in a `Series` per program. `RunTurn` makes both starts and appends to the series only when both have reported a paint. That keeps the four vectors equally long, which is what makes an index mean a turn. A failure still ends the case with the same message about the first paint, now also when it happens in the warm-up turn.

I considered replacing the pooled ratios, since the new ones are better founded. I keep them under their present names, because figures noted earlier stay comparable by name and the minimum is still a useful floor. Their formulas do not change; only the samples behind them do, through the warm-up, the order and the extra turn. The new counters carry `_turn_median`, `_turn_min` and `_turn_max` after the same stem, so related figures sort near each other.

The edge cases are small. `Ratio` keeps the 1e-9 floor that the present divisions apply to the denominator, so a processor time of zero cannot divide by zero. `SetTurnRatios` walks the shorter of its two vectors, although they have the same length wherever the counters are reached. With one turn, the median, the lowest and the highest ratio are the same number. The price is time: a program is started 22 times per case by default instead of 18.

To check this, the three-turn example is the best input for the ratio helpers: the turn figures should be 1.10, 1.10 and 2.0 as median, lowest and highest, while the pooled median stays at 2.0. Beyond that, a run with `ZK_BENCH_RUNS=2` and one other build should start the programs in mirrored order in the second counted turn, and should still print each of the old counter names. A program that exits with an error should be named in the skip message before any turn is counted.

@@ -8,16 +8,25 @@
 //   build/bench/bench_fitted_start
 //
 // The screen is an Xvfb of the bench's own (/x11, where Xvfb is installed) or the offscreen
-// platform's (/offscreen). The two starts run in turn (144, 192, 144, ...), so the ratio 192 / 144
-// (min and median of each) compares runs of the same moment; so does the ratio of the processor
-// time each start took (median), which a busy machine disturbs least. With ZK_BENCH_OTHER_BINS
-// naming other builds of the program as name=path pairs separated by ':' (the code before a
-// change), every program runs in the same turns and each gets its own ratios, and its 192 start
-// is compared with the first program's:
+// platform's (/offscreen). A turn is the two starts, one right after the other; every second turn
+// is the mirror of the one before (144, 192, then 192, 144), so that neither start always goes
+// first. One turn runs before the measured ones and is not counted: it brings the program and its
+// libraries into memory. The ratio 192 / 144 is given of the time to the first paint and of the
+// processor time each start took, which a busy machine disturbs least, in two ways:
+//
+//   _min, _median                       the min or median of all the 192 starts over that of all
+//                                       the 144 starts (of the processor time the median only)
+//   _turn_median, _turn_min, _turn_max  the ratio within each turn, which compares runs of the
+//                                       same moment: its median, its lowest and its highest
+//
+// With ZK_BENCH_OTHER_BINS naming other builds of the program as name=path pairs separated by ':'
+// (the code before a change), every program runs in the same turns and each gets its own ratios,
+// and its 192 start is compared with the first program's in the same two ways:
 //
 //   ZK_BENCH_OTHER_BINS=old=/path/to/old/build/app/zk470 build/bench/bench_fitted_start
 //
-// ZK_BENCH_RUNS sets the number of turns (default 9).
+// ZK_BENCH_RUNS sets the number of measured turns (default 10); with an even number each start goes
+// first equally often.
 
 #include "BenchStats.h"
 #include "ProgramRuns.h"
@@ -68,6 +77,15 @@
 struct Start {
     double ms = -1;     // to the first painted frame
     double cpuMs = -1;  // processor time the program took (user and system), to its end right after
+};
+
+// What the starts of one program took, one entry for each measured turn: the entries at one index
+// are of the same turn, in the series of every program.
+struct Series {
+    std::vector<double> fits;        // Start::ms at 144
+    std::vector<double> brought;     // Start::ms at 192
+    std::vector<double> fitsCpu;     // Start::cpuMs at 144
+    std::vector<double> broughtCpu;  // Start::cpuMs at 192
 };
 
 // The processor time of the children this process has waited for, in milliseconds.
@@ -100,9 +118,51 @@
     return start;
 }
 
+// The two starts of one turn, 144 first or (mirrored) 192 first, added to the series; false, with
+// nothing added, when either failed.
+bool RunTurn(const Program &program, const QProcessEnvironment &base, bool mirrored, Series &series)
+{
+    Start at192;
+    if (mirrored)
+        at192 = Run(program, base, 192);
+    const Start at144 = Run(program, base, 144);
+    if (!mirrored)
+        at192 = Run(program, base, 192);
+    if (at144.ms < 0 || at192.ms < 0)
+        return false;
+    series.fits.push_back(at144.ms);
+    series.brought.push_back(at192.ms);
+    series.fitsCpu.push_back(at144.cpuMs);
+    series.broughtCpu.push_back(at192.cpuMs);
+    return true;
+}
+
 double Min(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Max(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double Ratio(double over, double under)
+{
+    return over / std::max(under, 1e-9);
+}
+
+// The counters of the ratio over / under taken within each turn: its median, and its lowest and
+// highest, which show how far the turns agree.
+void SetTurnRatios(benchmark::State &state, const std::string &name, const std::vector<double> &over,
+                   const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < std::min(over.size(), under.size()); ++turn)
+        ratios.push_back(Ratio(over[turn], under[turn]));
+    state.counters[name + "_turn_median"] = benchkit::Median(ratios);
+    state.counters[name + "_turn_min"] = Min(ratios);
+    state.counters[name + "_turn_max"] = Max(ratios);
 }
 
 void BM_FittedStart(benchmark::State &state, bool x11)
@@ -144,51 +204,66 @@
     }
 
     const std::vector<Program> programs = Programs();
-    std::vector<std::vector<double>> fits(programs.size()), brought(programs.size());
-    std::vector<std::vector<double>> fitsCpu(programs.size()), broughtCpu(programs.size());
+    std::vector<Series> series(programs.size());
+    const auto skip = [&state](const Program &program) {
+        state.SkipWithError((program.name + " did not report its first paint").c_str());
+    };
+    // The turn that is not counted: the first start of a program may read it from the disk.
+    for (const Program &program : programs) {
+        Series uncounted;
+        if (!RunTurn(program, env, false, uncounted)) {
+            skip(program);
+            return;
+        }
+    }
+    // Every second turn runs the programs, and the two starts of each, in the opposite order.
+    bool mirrored = false;
     for (auto _ : state) {
         double total = 0;
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Start at144 = Run(programs[i], env, 144);
-            const Start at192 = Run(programs[i], env, 192);
-            if (at144.ms < 0 || at192.ms < 0) {
-                state.SkipWithError((programs[i].name + " did not report its first paint").c_str());
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t i = mirrored ? programs.size() - 1 - k : k;
+            if (!RunTurn(programs[i], env, mirrored, series[i])) {
+                skip(programs[i]);
                 return;
             }
-            fits[i].push_back(at144.ms);
-            brought[i].push_back(at192.ms);
-            fitsCpu[i].push_back(at144.cpuMs);
-            broughtCpu[i].push_back(at192.cpuMs);
-            total += at144.ms + at192.ms;
-        }
+            total += series[i].fits.back() + series[i].brought.back();
+        }
+        mirrored = !mirrored;
         state.SetIterationTime(total / 1000);
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string &n = programs[i].name;
+        const Series &s = series[i];
         // The processor time is what a busy machine disturbs least.
         state.counters[n + "_cpu_192_over_144_median"] =
-            benchkit::Median(broughtCpu[i]) / std::max(benchkit::Median(fitsCpu[i]), 1e-9);
-        state.counters[n + "_cpu_144_median_ms"] = benchkit::Median(fitsCpu[i]);
-        state.counters[n + "_cpu_192_median_ms"] = benchkit::Median(broughtCpu[i]);
-        state.counters[n + "_144_min_ms"] = Min(fits[i]);
-        state.counters[n + "_192_min_ms"] = Min(brought[i]);
-        state.counters[n + "_144_median_ms"] = benchkit::Median(fits[i]);
-        state.counters[n + "_192_median_ms"] = benchkit::Median(brought[i]);
-        state.counters[n + "_192_over_144_min"] = Min(brought[i]) / std::max(Min(fits[i]), 1e-9);
-        state.counters[n + "_192_over_144_median"] =
-            benchkit::Median(brought[i]) / std::max(benchkit::Median(fits[i]), 1e-9);
+            Ratio(benchkit::Median(s.broughtCpu), benchkit::Median(s.fitsCpu));
+        SetTurnRatios(state, n + "_cpu_192_over_144", s.broughtCpu, s.fitsCpu);
+        state.counters[n + "_cpu_144_median_ms"] = benchkit::Median(s.fitsCpu);
+        state.counters[n + "_cpu_192_median_ms"] = benchkit::Median(s.broughtCpu);
+        state.counters[n + "_144_min_ms"] = Min(s.fits);
+        state.counters[n + "_192_min_ms"] = Min(s.brought);
+        state.counters[n + "_144_median_ms"] = benchkit::Median(s.fits);
+        state.counters[n + "_192_median_ms"] = benchkit::Median(s.brought);
+        state.counters[n + "_192_over_144_min"] = Ratio(Min(s.brought), Min(s.fits));
+        state.counters[n + "_192_over_144_median"] = Ratio(benchkit::Median(s.brought), benchkit::Median(s.fits));
+        SetTurnRatios(state, n + "_192_over_144", s.brought, s.fits);
         if (i > 0) {
-            state.counters[n + "_192_over_zk470_192_min"] = Min(brought[i]) / std::max(Min(brought[0]), 1e-9);
+            const Series &first = series[0];
+            state.counters[n + "_192_over_zk470_192_min"] = Ratio(Min(s.brought), Min(first.brought));
             state.counters[n + "_192_over_zk470_192_median"] =
-                benchkit::Median(brought[i]) / std::max(benchkit::Median(brought[0]), 1e-9);
+                Ratio(benchkit::Median(s.brought), benchkit::Median(first.brought));
+            SetTurnRatios(state, n + "_192_over_zk470_192", s.brought, first.brought);
+            state.counters[n + "_cpu_192_over_zk470_192_median"] =
+                Ratio(benchkit::Median(s.broughtCpu), benchkit::Median(first.broughtCpu));
+            SetTurnRatios(state, n + "_cpu_192_over_zk470_192", s.broughtCpu, first.broughtCpu);
         }
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FittedStart, x11, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchkit::Runs(9));
+BENCHMARK_CAPTURE(BM_FittedStart, x11, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchkit::Runs(10));
 BENCHMARK_CAPTURE(BM_FittedStart, offscreen, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchkit::Runs(9));
+    ->Iterations(benchkit::Runs(10));
